Controls in a skin can share a name, for example a butn_Close in the title bar and another in a pane. The container find and bind commands and the menu item lookup take a single name and yield one control for it, so a program cannot say which of the two it means. Let these three lookups also accept slash-separated names such as "DlgTitleBar/butn_Close", meaning a butn_Close somewhere below a DlgTitleBar. Names that resolve today must keep resolving to the same control, and a path that leads nowhere must behave like an unknown name.

Three commands here turn a text into a control. Command 9 in containerCommand binds a table of handlers by name, command 12 finds one descendant, and command 16 in menuCommand finds an item under the control called "menu". Each of them hands the caller's string to findDescendant as it stands and uses the single control that comes back. The string is one name, and nothing in the call can narrow the place where that name is searched.

That is a real limit, because a skin is a tree and its names are probably not checked for uniqueness. When two panes both hold a butn_Close, one of them wins every search from the root, and the other is out of reach by name. A program can work around this by finding the pane first and then sending command 12 to the pane. For the binding table that means splitting one table into several, one for each pane, which loses most of the convenience of binding by table.

Accepting a path in the same string fits the present interface best. The commands already take 8-bit text in p2 or in SkinEventBinding::name, so no record changes its shape and no new command number is needed. An alternative is an extra scope field in SkinEventBinding, but that record is declared in a header and filled by callers, so it cannot grow from here. Another is to use p1 of command 12, but that argument is documented as 1 and would do nothing for the binding table.

I put the rule into one function, findNamed, and let all three commands call it. It asks findDescendant for the whole text first. Only when that fails does it call findByPath, which returns null at once for a text without a slash. This order matters for compatibility: a control whose own name contains a slash is still found as it is today, and a plain name gets exactly the answer that findDescendant gives. The only results that change are failures for texts that contain a slash.

A path is split at its first slash into an outer and an inner part. The outer part names some control below the starting point, not necessarily a direct child, and the inner part is then looked up below that control by findNamed again. "Somewhere below" is the right meaning, because command 12 already searches descendants and not just children. It also means that a skin author can wrap a button in another layout container without breaking the paths that programs use.

The obvious short version would call findDescendant for the outer part and continue from the single control it returns. That fails when the outer name itself is repeated. Suppose two controls are called row and only the second one holds a butn_Play. Starting from the first row alone, "row/butn_Play" would give null although a match exists. So findByPath walks the subtree and tries every control with the outer name until one of them leads to the inner part. It uses an explicit stack, and it pushes children in reverse so that they are visited in their order in the tree, with a parent before its children.

Take a root with a container DlgTitleBar and a container pane_Log, each holding a butn_Close, and no control whose name contains a slash. Today command 12 with "pane_Log/butn_Close" returns 0, because no control has that literal name. With findNamed the whole text fails in the same way, the outer part becomes "pane_Log" and the inner part "butn_Close", and the command returns the button inside pane_Log. Command 12 with plain "butn_Close" returns the same button as before, whichever of the two findDescendant prefers.

For the binding table, take three entries named "butn_OK", "pane_Log/butn_Close" and "nosuch", where butn_OK exists. Today only the first is bound and command 9 returns 1. With paths the second is bound as well and the result is 2, while "nosuch" is still skipped and not counted. A null handler with a path unbinds that one control, since the Pix0Inter call after the lookup does not change.

Empty parts need care. Pix0GetName answers "" for an unnamed control, so the inner part of "pane_Log/" could match any unnamed label inside the pane. That would turn a typing mistake into a wrong binding. findByPath therefore gives up when either part is empty, which covers a leading slash, a trailing slash and a doubled one, because the remainder after a doubled slash starts with a slash itself. An entirely empty name contains no slash and keeps whatever answer findDescendant gives it.

In menuCommand the search starts at the control called "menu", and I leave that as it is. A path for command 16 therefore begins with something inside that control, for example a submenu followed by its item, and does not start with "menu" itself. That is easy to get wrong, so a comment above menuCommand should say it. The check for a null p2 stays in front of the lookup for both find commands, so a null name still gives 0 there.

Tests should pin down a path that selects the second of two equally named buttons, through command 12 and through a binding table with its count. They should also cover a repeated outer name where only the later control holds the target, a control literally named with a slash that still wins, and the three forms of empty part returning 0. A menu with the same item name in two submenus covers command 16. I still have to check whether findDescendant can return its starting control. The explicit comparison with "menu" suggests that it does not, and a path such as "row/row" relies on that.

@@ -1,5 +1,6 @@
-// Commands of containers (children, bindings, finding by name), radio groups and menu bars.
+// Commands of containers (children, bindings, finding by name or path), radio groups and menu bars.
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/glimfold/control_kinds.h"
@@ -8,9 +9,49 @@
 
 using namespace pixcore;
 
+namespace {
+
+PixObj findNamed(PixObj scope, std::string_view name);
+
+// Finds a descendant of `scope` by a path: control names joined by slashes, the outermost first.
+// Each name may lie at any depth below the one before it, so "DlgTitleBar/butn_Close" is a
+// butn_Close somewhere below a DlgTitleBar. Null when the path leads nowhere or has no slash.
+PixObj findByPath(PixObj scope, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const std::string_view outer = path.substr(0, slash);
+    const std::string_view inner = path.substr(slash + 1);
+    // Unnamed controls have the name "", so an empty part would match any of them.
+    if (outer.empty() || inner.empty()) return nullptr;
+    const std::vector<PixObj>& top = controlOf(scope)->children;
+    // Children are pushed in reverse, so the walk meets them in their order in the tree.
+    std::vector<PixObj> stack(top.rbegin(), top.rend());
+    while (!stack.empty()) {
+        PixObj candidate = stack.back();
+        stack.pop_back();
+        // The outer name may be repeated too: a control without the inner part does not end the
+        // search.
+        if (Pix0GetName(candidate) == outer)
+            if (PixObj found = findNamed(candidate, inner)) return found;
+        const std::vector<PixObj>& below = controlOf(candidate)->children;
+        stack.insert(stack.end(), below.rbegin(), below.rend());
+    }
+    return nullptr;
+}
+
+// Finds a descendant by its name or, when no control has that name, by a path. The whole text goes
+// first, so a control whose own name contains a slash is still found.
+PixObj findNamed(PixObj scope, std::string_view name) {
+    if (PixObj exact = findDescendant(scope, name)) return exact;
+    return findByPath(scope, name);
+}
+
+}  // namespace
+
 // Answers commands that work on a control's children: counting and indexing them, binding event
 // handlers by name, choosing one radio of a group, and looking up menu items or an open menu.
 // Radio groups look at direct children only, while bindings and menus search the whole subtree.
+// Bindings, the find command and the menu item lookup take a path in place of a name.
 // Names and output buffers arrive as raw pointers in `p2`, and null is accepted for each of them.
 PixValue containerCommand(PixObj o, Control* c, uint32_t g, uint32_t cmd, PixValue p1, PixValue p2,
                           bool& handled) {
@@ -30,9 +71,9 @@
             PixValue bound = 0;
             // Ends at `p1` entries or at the first null name, whichever comes first.
             for (PixValue i = 0; i < p1 && table[i].name; ++i) {
-                PixObj target = findDescendant(o, table[i].name);
-                // A name the skin lacks is skipped and not counted, so 3 entries with one unknown
-                // name return 2.
+                PixObj target = findNamed(o, table[i].name);
+                // A name or path that leads to no control is skipped and not counted, so 3 entries
+                // with one unknown name return 2.
                 if (!target) continue;
                 Pix0Inter(target, 3, kPixSetCallback, reinterpret_cast<PixValue>(table[i].handler),
                           table[i].handler ? table[i].context : 0);
@@ -41,7 +82,7 @@
             return bound;
         }
         case 12:
-            return p2 ? reinterpret_cast<PixValue>(findDescendant(o, reinterpret_cast<const char*>(p2))) : 0;
+            return p2 ? reinterpret_cast<PixValue>(findNamed(o, reinterpret_cast<const char*>(p2))) : 0;
         default:
             // Unlike menus with their group, containers hand unknown commands of group 4 back, so
             // the element's commands still get a turn.
@@ -83,13 +124,15 @@
     return found;
 }
 
+// Items are looked up below the control "menu", so a path starts with a name inside it (a submenu,
+// then its item) and not with "menu" itself.
 PixValue menuCommand(PixObj o, Control*, uint32_t g, uint32_t cmd, PixValue, PixValue p2, bool& handled) {
     handled = g == 43;
     if (!handled) return 0;
     if (cmd == 16) {
         PixObj menu = std::strcmp(Pix0GetName(o), "menu") == 0 ? o : findDescendant(o, "menu");
         return menu && p2
-                   ? reinterpret_cast<PixValue>(findDescendant(menu, reinterpret_cast<const char*>(p2)))
+                   ? reinterpret_cast<PixValue>(findNamed(menu, reinterpret_cast<const char*>(p2)))
                    : 0;
     }
     if (cmd == 20) {
